The session tests prove that a check-in, a followed flight and a bean bet change the replies of the sample traveller's own session. They say almost nothing about the other travellers' sessions. A back end that mixed sessions up could pass: only the length of one other traveller's followed list is checked. The journey sync test also stops at the check-in, so nothing there shows that a cancel reaches a device that syncs by time stamp.

Please cover both: these changes stay in the session that made them, in either direction, and a cancelled check-in is synced as a change of its own.

The session tests drive one back end in process, and `ask` takes an optional traveller whose session the call belongs to. The back end keeps check-ins, follows and bean games per session, so separation between sessions is part of its job. The tests of those three things, however, look almost entirely at the sample traveller's session, which is the default of `ask`. A mistake in how that state is keyed would mostly go unnoticed.

The balance test shows this best. Its `balances` lambda asks four APIs, always for the sample traveller, and expects 520, then 495 after the guess, then 445 after the bet of 50. Suppose the back end held one balance for everybody. The present lines would still read 520, 495 and 445, because nobody else ever bets and nobody else's balance is read.

With the new lines, each other traveller's four balances are read before the first bet and compared after the last one. A shared balance would then show as a drop of 75 in the others' values. The others then make the same guess and the same bet, and the sample traveller's balance must still read 445 four times. With a shared balance it would read 370 after the first of them, if that guess and bet cost the same there.

I do not know what balance the other travellers start with, so I do not write a number for them. Comparing with the values read at the start states what matters, namely that somebody else's bet does not move them. The opposite direction carries a firm number, because 445 is already established a few lines earlier. That keeps the test meaningful even if an other traveller's balance happened to read 0.

The followed flights have the same gap in a milder form. The test ends by counting another traveller's `subForSelfList` and expecting 3. A count says nothing about which flights are in the list, about `subForOtherList`, or about any further traveller. I keep that check and add the exact lists of the others, taken at the start of the test, before the sample traveller follows or cancels anything.

After the count, each other traveller's list must equal the one taken at the start, and then that traveller follows HU7601. The sample traveller's list is down to CA1831 by then, so it must still be exactly that. If follows leaked between sessions, the list would read CA1831 and HU7601. The new follows have to come after the existing count of 3, because a followed HU7601 may lengthen that traveller's own list. I do not assert that the follow is accepted in the other session, since that answer rests with the reply files and is not the point here.

For the check-in, the fixture already has the right tool: `everyReplyAgrees` with a traveller and a view. The new test checks HU7601 in on 34A, then holds every other traveller's replies against a view without any check-in. The other direction matters as well, since all those calls run on the same back end. So the test ends by reading the sample traveller's full journey list and expecting ticket 880-2153400021 once, with the status 已值机.

I considered running the whole of `everyReplyAgrees` again for the sample traveller at the end of that test. The existing check-in test already does that right after the check-in, so a repeat would mostly cost time. One read of the trip answers the only open question, which is whether calls in other sessions undid the check-in. The new test also asserts the seat in the check-in's reply first, so that a refused check-in cannot make the rest pass trivially.

The journey sync test has a gap of another kind. It syncs, advances the clock by 60 seconds, checks in, and finds the one changed trip by the old stamp, both in the newer sync and in the watch's older one. It ends there. If a cancel reopened the coupon without recording when, a device holding the check-in's stamp would go on showing 已值机, and this test would still pass.

The new lines keep the stamp of the reply that listed the check-in, advance another 60 seconds and cancel. Asked with that stamp, the sync must list 880-2153400021 again, now as 未使用, which is the text the world gives an open coupon. Asked with the new reply's own stamp, it must list nothing. The older sync, asked with the check-in's stamp, must give one trip with the same status text.

The second clock advance is necessary. Virtual time stands still unless it is moved, so a cancel at the same moment as the check-in would carry the same time, and a comparison of stamps could not tell the two apart. The token for the cancel is fetched after the advance, immediately before it is used, so its age plays no part.

The check-in envelope is currently written out in two tests, and the cancel, with its token cut out of `pwUrl`, in one. The new cases would need a third copy of the first and a second copy of the second. I therefore move them into the fixture as `checkIn`, which takes the seat and returns the reply, and `cancelCheckIn`. Both act on HU7601 in the sample traveller's session, the only check-in these tests make. A ticket or traveller parameter would suggest check-ins that the reply files may not answer.

`cancelCheckIn` keeps the two assertions the check-in test has today: the URL holds a token, and the confirmation answers 200. Because they are fatal assertions, the function has to return void, and a failure inside it leaves only the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed cancel ends the test as it does now and does not go on to compare replies against a state that was never reached.

The two lambdas, `listed` and `balances`, gain a traveller argument that defaults to null, so the existing calls without an argument mean what they meant. Inside `balances` a small inner lambda takes over the repeated walk to `pdata`; the four fields read and their order stay the same. The starting values of the others sit in a vector of pairs of traveller and list, which needs no further include. The expected values 520, 495 and 445 and the lists in the touched lines stay as they are.

@@ -365,6 +365,26 @@
         return count;
     }
 
+    // Checks HU7601 in on the seat, in the sample traveller's session; the check-in's reply.
+    ns::Value checkIn(const std::string& seat) {
+        return ask("API_CHECKIN_PACHECKIN",
+                   ns::Value::dictionary({{"dataFromH5", "authCode=2468"},
+                                          {"c2sPaCheckInMessages",
+                                           ns::Value::array({ns::Value::dictionary(
+                                               {{"tktNo", "880-2153400021"}, {"selectedSeatNum", seat}})})}}));
+    }
+
+    // The cancel page's confirmation of that check-in, with the token the seat information hands it.
+    void cancelCheckIn() {
+        const ns::Value info =
+            ask("API_CHECKIN_GETSEATINFO", ns::Value::dictionary({{"tktNum", "880-2153400021"}}))["presp"]["pdata"];
+        const std::string url = info["pwUrl"].stringValue();
+        ASSERT_NE(url.find("token="), std::string::npos) << url;
+        const auto [status, body] =
+            backend->get("/web/checkin/cancel-confirm", {{"token", url.substr(url.find("token=") + 6)}});
+        ASSERT_EQ(status, 200) << body;
+    }
+
     SampleWorld::View viewWith(std::optional<bool> checkedIn, const std::string& seat) {
         return SampleWorld::View(world(), kNow, kNow, [=](const std::string& ticket) {
             SampleWorld::Checkin c;
@@ -395,11 +415,7 @@
     EXPECT_TRUE(changedSince(sync(stamp)).empty());
 
     ns::Clock::advanceBy(60);
-    ask("API_CHECKIN_PACHECKIN",
-        ns::Value::dictionary(
-            {{"dataFromH5", "authCode=2468"},
-             {"c2sPaCheckInMessages",
-              ns::Value::array({ns::Value::dictionary({{"tktNo", "880-2153400021"}, {"selectedSeatNum", "34A"}})})}}));
+    checkIn("34A");
     const ns::Value changed = sync(stamp);
     ASSERT_EQ(changedSince(changed), std::vector<std::string>{"880-2153400021"});
     EXPECT_EQ(changed["presp"]["pdata"]["activityList"][0]["activityInfo"]["tktStatusDesc"].stringValue(), "已值机");
@@ -410,6 +426,19 @@
         ask("API_MYJOURNEY_SYNC", ns::Value::dictionary({{"rtimestamp", stamp}}))["presp"]["pdata"]["ptraveldata"];
     ASSERT_EQ(older.count(), 1u);
     EXPECT_EQ(older[0]["statInfo"].stringValue(), "已值机");
+
+    // The cancel is a change of its own: both syncs list the trip, open again, since the check-in's stamp.
+    const std::string later = changed["presp"]["pdata"]["maxModifyTimeStamp"].stringValue();
+    ns::Clock::advanceBy(60);
+    ASSERT_NO_FATAL_FAILURE(cancelCheckIn());
+    const ns::Value reopened = sync(later);
+    ASSERT_EQ(changedSince(reopened), std::vector<std::string>{"880-2153400021"});
+    EXPECT_EQ(reopened["presp"]["pdata"]["activityList"][0]["activityInfo"]["tktStatusDesc"].stringValue(), "未使用");
+    EXPECT_TRUE(changedSince(sync(reopened["presp"]["pdata"]["maxModifyTimeStamp"].stringValue())).empty());
+    const ns::Value olderReopened =
+        ask("API_MYJOURNEY_SYNC", ns::Value::dictionary({{"rtimestamp", later}}))["presp"]["pdata"]["ptraveldata"];
+    ASSERT_EQ(olderReopened.count(), 1u);
+    EXPECT_EQ(olderReopened[0]["statInfo"].stringValue(), "未使用");
 }
 
 // The punctuality page gives each flight of the world its own departure: taken off, estimated or planned.
@@ -433,6 +462,28 @@
     const SampleWorld::View view(world(), kNow, kNow);
     for (const auto& who : world().travellers())
         if (!who.sample) everyReplyAgrees(who, view, "before any check-in");
+}
+
+// A check-in is its session's: the other travellers' replies still read the world as it was, and what is
+// asked in their sessions leaves the check-in standing.
+TEST_F(SampleWorldSession, ACheckInStaysInTheSessionThatMadeIt) {
+    const ns::Value checkin = checkIn("34A");
+    ASSERT_EQ(checkin["presp"]["pdata"]["passengerInfos"][0]["paSeatNum"].stringValue(), "34A");
+    const SampleWorld::View untouched(world(), kNow, kNow);
+    for (const auto& who : world().travellers())
+        if (!who.sample) everyReplyAgrees(who, untouched, "after another session's check-in");
+
+    int listed = 0;
+    const ns::Value journeys =
+        ask("API_MYJOURNEYNEW_SYNC",
+            ns::Value::dictionary({{"isPaging", "1"}, {"direction", "1"}, {"maxModifyTimeStamp", ""}}));
+    for (const auto& a : journeys["presp"]["pdata"]["activityList"].asArray()) {
+        const ns::Value& trip = a["activityInfo"];
+        if (trip["tktNo"].stringValue() != "880-2153400021") continue;
+        ++listed;
+        EXPECT_EQ(trip["tktStatusDesc"].stringValue(), "已值机");
+    }
+    EXPECT_EQ(listed, 1);
 }
 
 // A session's card list starts with its traveller's cards of the world, which the home counts.
@@ -455,14 +506,18 @@
 // A flight the session follows joins its subscription list under the id the follow gave it, and leaves
 // it when that id is cancelled, as does one of the list's own.
 TEST_F(SampleWorldSession, AFollowedFlightJoinsTheListAndACancelledOneLeavesIt) {
-    auto listed = [&] {
+    auto listed = [&](const SampleWorld::Traveller* who = nullptr) {
         std::vector<std::string> out;
-        const ns::Value data = ask("API_FLIGHTSTATUS_SUBSCRIBELIST", ns::Value::emptyDictionary())["presp"]["pdata"];
+        const ns::Value data =
+            ask("API_FLIGHTSTATUS_SUBSCRIBELIST", ns::Value::emptyDictionary(), who)["presp"]["pdata"];
         for (const char* list : {"subForSelfList", "subForOtherList"})
             for (const auto& f : data[list].asArray()) out.push_back(f["flightNo"].stringValue());
         return out;
     };
     using L = std::vector<std::string>;
+    std::vector<std::pair<const SampleWorld::Traveller*, L>> others;
+    for (const auto& who : world().travellers())
+        if (!who.sample) others.emplace_back(&who, listed(&who));
     ASSERT_EQ(listed(), (L{"CA1501", "MU5101", "CA1831", "CZ3101"}));
     const std::string date = reply_template::formatMoment(
         *SampleWorld::View(world(), kNow, kNow).time(*world().flight("HU7601"), "std"), "yyyy-MM-dd");
@@ -497,24 +552,42 @@
                   world().traveller("xiaoli"))["presp"]["pdata"]["subForSelfList"]
                   .count(),
               3u);
+    // Each other traveller's list is the one of the start, and a flight they follow does not join this one.
+    for (const auto& [who, before] : others) {
+        SCOPED_TRACE(who->login);
+        EXPECT_EQ(listed(who), before);
+        ask("API_FLIGHTSTATUS_NEWSUBSCRIBE",
+            ns::Value::dictionary({{"flightNo", "HU7601"}, {"deptFlightDate", date}, {"type", 1}}), who);
+        EXPECT_EQ(listed(), (L{"CA1831"}));
+    }
 }
 
 // The balance of beans every reply gives is what the session's bets left of it.
 TEST_F(SampleWorldSession, TheBalanceIsWhatTheBetsLeft) {
-    auto balances = [&] {
-        return std::vector<long long>{
-            ask("API_USERPOINTSTATUS", ns::Value::emptyDictionary())["presp"]["pdata"]["bean_num"].longLongValue(),
-            ask("API_USERPOINTCENTER", ns::Value::emptyDictionary())["presp"]["pdata"]["skypeas"].longLongValue(),
-            ask("API_DELAY_ENTRANCE", ns::Value::emptyDictionary())["presp"]["pdata"]["delayGuess"]["beanNum"]
-                .longLongValue(),
-            ask("API_DELAY_BETINIT", ns::Value::emptyDictionary())["presp"]["pdata"]["userPeas"].longLongValue()};
+    using B = std::vector<long long>;
+    auto balances = [&](const SampleWorld::Traveller* who = nullptr) {
+        auto data = [&](const char* api) { return ask(api, ns::Value::emptyDictionary(), who)["presp"]["pdata"]; };
+        return B{data("API_USERPOINTSTATUS")["bean_num"].longLongValue(),
+                 data("API_USERPOINTCENTER")["skypeas"].longLongValue(),
+                 data("API_DELAY_ENTRANCE")["delayGuess"]["beanNum"].longLongValue(),
+                 data("API_DELAY_BETINIT")["userPeas"].longLongValue()};
     };
-    using B = std::vector<long long>;
+    std::vector<std::pair<const SampleWorld::Traveller*, B>> others;
+    for (const auto& who : world().travellers())
+        if (!who.sample) others.emplace_back(&who, balances(&who));
     EXPECT_EQ(balances(), (B{520, 520, 520, 520}));
     ask("API_USERPOINTSGUESS", ns::Value::emptyDictionary());
     EXPECT_EQ(balances(), (B{495, 495, 495, 495}));
     ask("API_DELAY_BET", ns::Value::dictionary({{"predictTime", 35}, {"betPeas", "50"}}));
     EXPECT_EQ(balances(), (B{445, 445, 445, 445}));
+    // These bets cost no other session anything, and the others' bets cost this one nothing.
+    for (const auto& [who, before] : others) {
+        SCOPED_TRACE(who->login);
+        EXPECT_EQ(balances(who), before);
+        ask("API_USERPOINTSGUESS", ns::Value::emptyDictionary(), who);
+        ask("API_DELAY_BET", ns::Value::dictionary({{"predictTime", 35}, {"betPeas", "50"}}), who);
+        EXPECT_EQ(balances(), (B{445, 445, 445, 445}));
+    }
 }
 
 // Each trip of the world is found by its route on its day.
@@ -540,24 +613,12 @@
     everyReplyAgrees(viewWith(std::nullopt, ""), "before the check-in");
     const long toFly = watchCountsTheTripsItLists("before the check-in");
 
-    const ns::Value checkin = ask(
-        "API_CHECKIN_PACHECKIN",
-        ns::Value::dictionary(
-            {{"dataFromH5", "authCode=2468"},
-             {"c2sPaCheckInMessages",
-              ns::Value::array({ns::Value::dictionary({{"tktNo", "880-2153400021"}, {"selectedSeatNum", "34A"}})})}}));
+    const ns::Value checkin = checkIn("34A");
     ASSERT_EQ(checkin["presp"]["pdata"]["passengerInfos"][0]["paSeatNum"].stringValue(), "34A");
     everyReplyAgrees(viewWith(true, "34A"), "after the check-in");
     EXPECT_EQ(watchCountsTheTripsItLists("after the check-in"), toFly);
 
-    // The cancel page's confirmation, with the token the seat information hands it.
-    const std::string url =
-        ask("API_CHECKIN_GETSEATINFO", ns::Value::dictionary({{"tktNum", "880-2153400021"}}))["presp"]["pdata"]["pwUrl"]
-            .stringValue();
-    ASSERT_NE(url.find("token="), std::string::npos) << url;
-    const auto [status, body] =
-        backend->get("/web/checkin/cancel-confirm", {{"token", url.substr(url.find("token=") + 6)}});
-    ASSERT_EQ(status, 200) << body;
+    ASSERT_NO_FATAL_FAILURE(cancelCheckIn());
     everyReplyAgrees(viewWith(false, ""), "after the cancel");
     EXPECT_EQ(watchCountsTheTripsItLists("after the cancel"), toFly);
 }
